In the stage of the found lines, several rows can be selected, but "Edit result line..." asks for one result only and changes one row. The other selected rows keep their results without a word, so adjusting a handful of lines means selecting and editing them one by one, even where the lines are identical. The command should work on the whole selection: ask for the selected lines in turn, ask once for lines that are equal, and say which line is being asked for. Cancelling should end the round and keep what was already entered. Editing a single line should stay as it is.

The edit action is enabled through `hasLine`, which asks whether `lvSourceLines.TargetRows()` is non-empty. `EditResult` then mostly ignores that answer: when `Row()` is not negative it takes the current row, and it falls back to `TargetRows().front()` only when there is no current row. Either way it ends up with exactly one row, opens one `InputBox` and calls `Enter` once. The delete action beside it goes through `DeleteTargets`, so two commands of the same menu treat a multiple selection differently.

Take four rows whose `index` values are 4, 9, 17 and 30, with rows 0, 1 and 2 selected and row 2 current. Rows 0 and 2 hold the same content and the same result. Today the person sees one box with the prompt "Result line:", filled with the result of row 2. After confirming, row 2 has the new text, while rows 0 and 1 still have their old results. Nothing says that two of the three selected lines were left out.

The smallest remedy is a loop over `TargetRows()` with one box per row. That covers the selection, but it makes the person type the same correction twice for rows 0 and 2. A rename often hits the same statement in several places, so equal lines are probably common here. I therefore want to group the selected rows first and ask once per group.

The opposite shortcut, one box whose answer goes to every selected row, is wrong for this dialog. Each result is a complete source line, so writing one text over rows with different content would replace unrelated code. Sharing an answer is safe only where both `line` and `result` are equal, so that is the condition I use. Comparing `result` as well matters because a row may already have been adjusted by hand, and such a row deserves its own question with its own initial text.

`GroupAlike` walks the rows in the order given and either appends a row to the first group whose front row matches or opens a new group. The groups therefore stand in the order of their first rows, which follows the grid because `TargetRows` gives selected rows in ascending order. The search through the groups is linear, so the whole is quadratic in the worst case. For the lines of one unit that change with one identifier this should not matter, and a map keyed by the two strings would lose the row order.

The grouping has to be finished before the first answer is stored. If I compared rows while entering results, an answer for one group could make its rows equal to a later row, or unequal to one they should be grouped with. Computing all groups up front and keeping only row numbers in them avoids that. The row numbers stay valid during the round, because `EditResult` only replaces result texts and neither removes nor reorders rows.

With several boxes in a row, the prompt has to say which line is meant, since the old "Result line:" would look the same every time. `ResultPrompt` adds the line's `index`, the number of further equal lines and the position in the round. For the example the first prompt is "Result line for line # 4 and 1 equal to it (1 of 2):" and the second is "Result line for line # 9 (2 of 2):". The first answer goes to rows 0 and 2, the second to row 1, and row 3 is untouched.

I considered putting the source line itself into the prompt. Source lines can be long, and I do not know how every implementation of `InputBox` lays out a long or multi-line prompt. The number is enough to find the row in the grid, whose first column is headed "Line #". Moving the current row along with the questions would be another way to point at the line, but it would change the grid's state as a side effect, so I leave it out.

Editing one line must behave exactly as it does now. When `TargetRows()` yields one row and there is a current row, I use the current row, which is the present choice even if the selected row is a different one. Without a current row the single target is used, as today. In both cases there is one group with one row, and `ResultPrompt` returns the plain "Result line:". The caption passed to `InputBox` and the initial text do not change either.

Cancel needs a decision. `InputBox` returns no value when cancelled, and today that leaves the line as it was. In a round I let it end the whole command: someone who has selected twenty lines by mistake should not have to cancel twenty times. Answers given before stay, because each one is entered as soon as it is confirmed. In the example, confirming the first box and cancelling the second changes rows 0 and 2 and leaves row 1 alone. Collecting the answers and storing them only at the end would throw away typing that the person has already confirmed.

Text with a line break is still turned down by `Enter`. For a group this means that all its rows keep their results, since every row receives the same text and gets the same refusal. The round then goes on with the next group. Asking again for the refused line would be a new rule, and it would have to apply to the single line as well, which is meant to stay as it is.

The menu caption "&Edit result line..." and the shortcut Ctrl+E remain. I give the action a hint, because grouping is not something a person would guess from the caption, and the move buttons of this form already explain themselves that way. The comment at the top of the file describes how the form works, so it gets two sentences on the round. The comment in `EditResult` about taking the current row holds only for a single target now and has to be rewritten. The only new include is `<algorithm>`, for `std::find_if`.

A test should script the answers and check both the prompts and the resulting lines. The four-row example pins down grouping, order and numbering, and a second run with a cancel at the second box pins down that earlier answers survive. A further case should have equal content but different results and expect two questions. One selected row must still produce exactly one box with "Result line:". Any existing test that selects several rows and expects a single box would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,17 +5,45 @@
  * line actions and keeps Next enabled even with an empty scan list. order_, set by SetUnits,
  * restores project order when units go back. ShowLines clears modalResult so that the same form
  * can be shown a second time.
+ * Editing result lines works on the whole selection: EditResult asks for the selected lines in turn,
+ * and once for those that are equal. Cancel ends the round; what was entered before it stays.
  */
 #include "storage/_stridrepl.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
 namespace glotta {
 
 // --- the found lines ---
+
+namespace {
+
+using RowGroup = std::vector<std::size_t>; // never empty
+
+// Puts rows together whose content and result are both equal, so that one answer serves them all. The
+// groups stand in the order of their first rows. For example, rows 0, 1 and 2 with 0 and 2 equal give
+// {{0, 2}, {1}}.
+std::vector<RowGroup> GroupAlike(const std::vector<RenameLine>& lines, const std::vector<std::size_t>& rows) {
+    std::vector<RowGroup> groups;
+    for (const std::size_t row : rows) {
+        const auto alike = [&](const RowGroup& group) {
+            const RenameLine& first = lines[group.front()];
+            return first.line == lines[row].line && first.result == lines[row].result;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), alike);
+        if (found == groups.end())
+            groups.push_back(RowGroup{row});
+        else
+            found->push_back(row);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::string SourceLinesList::Header(std::size_t column) const {
     static constexpr std::array<const char*, Columns> Headings = {"Line #", "Line content", "Result line"};
@@ -57,6 +85,20 @@
 }
 
 // --- the dialog ---
+
+namespace {
+
+// The question for one group of equal lines: `line` is its first, `alike` its size, `at` its place (from 0)
+// among the `count` groups of the round. A single line needs no telling apart.
+std::string ResultPrompt(const RenameLine& line, std::size_t alike, std::size_t at, std::size_t count) {
+    if (alike == 1 && count == 1) return "Result line:";
+    std::string prompt = "Result line for line # " + std::to_string(line.index);
+    if (alike > 1) prompt += " and " + std::to_string(alike - 1) + " equal to it";
+    if (count > 1) prompt += " (" + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+    return prompt + ":";
+}
+
+} // namespace
 
 TfrmStrReplace::TfrmStrReplace(Ui& ui) : ui_(ui) {
     caption = "String ID Replacement";
@@ -82,7 +124,12 @@
                          [this] { lvSourceLines.InvertSelection(); },
                          [this] { return showsLines_; },
                          {}};
-    acEditResult = {"&Edit result line...", "Ctrl+E", {}, [this] { EditResult(); }, hasLine, {}};
+    acEditResult = {"&Edit result line...",
+                    "Ctrl+E",
+                    "Edits the results of the selected lines in turn, equal lines together",
+                    [this] { EditResult(); },
+                    hasLine,
+                    {}};
     btHelp = {"&Help", {}, {}, [this] { ShowHelp(); }, [this] { return bool(ShowHelp); }, {}};
     btOK = {"&Next >>",
             {},
@@ -132,15 +179,22 @@
 }
 
 void TfrmStrReplace::EditResult() {
-    // Takes the current row, or else the first selected row. The edit action is enabled only when
-    // a row is selected.
-    const std::size_t row =
-        lvSourceLines.Row() >= 0 ? std::size_t(lvSourceLines.Row()) : lvSourceLines.TargetRows().front();
-    const RenameLine& line = lvSourceLines.Lines()[row];
-    const auto text = ui_.InputBox(caption, "Result line:", line.result);
-    // A cancelled input box gives no value and leaves the line as it was. Enter still refuses
-    // multi-line text.
-    if (text) lvSourceLines.Enter(row, SourceLinesList::Result, *text);
+    // Takes all selected rows. Where there is only one target, the current row goes first.
+    std::vector<std::size_t> targets = lvSourceLines.TargetRows();
+    if (targets.size() == 1 && lvSourceLines.Row() >= 0) targets = {std::size_t(lvSourceLines.Row())};
+    // Grouped before the first answer is stored, since an answer changes what the rows are compared by.
+    const std::vector<RowGroup> groups = GroupAlike(lvSourceLines.Lines(), targets);
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const RowGroup& rows = groups[at];
+        const RenameLine& line = lvSourceLines.Lines()[rows.front()];
+        const auto text =
+            ui_.InputBox(caption, ResultPrompt(line, rows.size(), at, groups.size()), line.result);
+        // A cancelled input box gives no value: its lines and those not yet asked for stay as they were.
+        if (!text) return;
+        // Enter still refuses multi-line text, for all rows of the group alike.
+        for (const std::size_t row : rows)
+            lvSourceLines.Enter(row, SourceLinesList::Result, *text);
+    }
 }
 
 } // namespace glotta
